The program is documented to take its message language from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with the first one set deciding. Runs of the built program in these tests pick the language through LANGUAGE alone. A program that skipped LC_MESSAGES, or looked at LANG before LC_ALL, would therefore go unnoticed, although many users have only LANG set. Please have the tests run the real program with each of the four variables deciding in turn, including when earlier ones are empty or unset. The test process must get its own environment back afterwards.

The helper runIn takes one language and runs the program with LANGUAGE set to it. That suits checks of translated texts, but it exercises only one of the four settings. The header promises more: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, where the first one set decides. chooseLanguage receives such settings as arguments, while environmentLanguage reads them from the process. The step from real variables to that list is where a name could be misspelt or two could be swapped, and a run that sets LANGUAGE never reaches the other three.

Take LC_ALL=pl_PL.UTF-8 with LANG=de_DE.UTF-8 and an empty LANGUAGE. The right answer to the mistyped command shwo is the Polish one. If the program read LANG before LC_ALL, it would answer in German. A run with LANGUAGE=pl would still answer in Polish, because LANGUAGE decides before the other two matter, so a check made that way passes in both situations. With the new case the same mistake gives a German text where Polish is expected, and the comparison fails.

I want the cases to share one expected answer. In each of them Polish stands in the variable that has to decide, and German stands in every variable after it. A skipped variable then gives German, or English when nothing comes after it, and a wrong order gives German. The Polish message for shwo is already spelt out in full in the existing check, with exit code 2 beside it, so I need no new translated text whose wording I would have to assume. I move that message into PolishUnknownCommand, and both tests compare with the same string.

I could call environmentLanguage directly in the test process, which would be quicker than starting a program. That would leave open whether the program uses its result for its messages, and this is the part that a user sees. Running the built program covers both steps. I also considered giving runIn three more parameters, but its callers care about a single language, and the extra arguments would only be noise for them. I leave runIn as it is and let the new test call CliProcess::run directly.

The new test changes variables that belong to the whole test process, and other tests may run after it. ScopedVariable therefore remembers the former value, sets the new one and puts the former one back in its destructor. It copies the value into a std::string, because the pointer from getenv need not stay valid once setenv is called. It keeps the copy in a std::optional, because a variable that was unset has to become unset again, not empty. Since the destructor does this, the environment is also restored if something in the loop throws.

Empty and unset variables deserve separate treatment, because getenv returns an empty string for one and a null pointer for the other. The LC_ALL case has an empty LANGUAGE. The LC_MESSAGES case has LANGUAGE unset and LC_ALL empty. The LANG case has the other three unset, which is the ordinary desktop situation. For LANG=pl_PL.UTF-8 alone, the expected result is exit code 2 and the Polish message on standard error.

Two assumptions deserve a check. The program probably only parses the names of the locales and does not need pl_PL or de_DE to be installed; if it loaded them, the result could depend on the machine. Also, the header says that on Windows environmentLanguage takes the user's UI language, so these four variables decide nothing there. The new test relies on setenv and unsetenv, so it is meant for POSIX systems, and this file is probably built only there.

When a case fails, the reader should know at once which variable was meant to decide, because the expected text is the same in all four. Each case therefore carries the name of its deciding variable, and SCOPED_TRACE prints it. The test pins down both the exit code and the complete error text, so a message in the right language but with a different exit code fails as well. The existing Polish check keeps its strength, since only the place where its expected string is written changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -33,6 +34,38 @@
         found.insert(it->str());
     return found;
 }
+
+// The whole answer to the mistyped command "shwo" in Polish.
+constexpr const char *PolishUnknownCommand = "quillmoor-cli: nieznane polecenie „shwo”; czy chodziło o „show”?\n";
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts the former state back
+// when the object goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        // A copy, as the pointer from getenv need not outlive the next setenv.
+        if (const char *current = std::getenv(name))
+            former = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former ? former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char *name;
+    std::optional<std::string> former; // empty when the variable was not set
+};
 
 // Runs the program with LANGUAGE set to `language`, as a user's desktop
 // sets it.
@@ -108,6 +141,37 @@
     EXPECT_EQ(tr("a reason made of a file's contents"), "a reason made of a file's contents");
     setMessageLanguage("en");
     EXPECT_EQ(tr("no file was changed"), "no file was changed");
+}
+
+// Polish stands in the variable that has to decide and German in those after it, so a variable
+// skipped or read out of order shows as another language. nullptr is a variable not set at all.
+TEST(CliLanguage, TheProgramReadsTheSettingsInTheirOrder)
+{
+    struct Case
+    {
+        const char *deciding;
+        const char *language;
+        const char *lcAll;
+        const char *lcMessages;
+        const char *lang;
+    };
+    const Case cases[] = {
+        {"LANGUAGE", "pl", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"LC_ALL", "", "pl_PL.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"LC_MESSAGES", nullptr, "", "pl_PL.UTF-8", "de_DE.UTF-8"},
+        {"LANG", nullptr, nullptr, nullptr, "pl_PL.UTF-8"},
+    };
+    TempDir folder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.deciding);
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        const CliProcess unknown = CliProcess::run({"shwo"}, folder.path());
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_EQ(unknown.errors, PolishUnknownCommand);
+    }
 }
 
 TEST(CliLanguage, MessagesAndHelpAreTranslatedOutputAndExitCodesAreNot)
@@ -142,7 +206,7 @@
     // The numbers are those of the English program: 2 for a usage mistake, 1 below for a file that
     // cannot be read.
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.errors, "quillmoor-cli: nieznane polecenie „shwo”; czy chodziło o „show”?\n");
+    EXPECT_EQ(unknown.errors, PolishUnknownCommand);
     const CliProcess missing = runIn("de", {"apply", "missing.csv", "relink.bin"}, folder.path());
     EXPECT_EQ(missing.exitCode, 1);
     // Only the closing line is looked for, as a line with the reason for the missing file comes
